The table of allowed transitions and the list of situation names are kept in the variant's order by hand, and the build checks only their sizes and that the table holds zeros and ones. A level box, window or replay could be allowed to open over a situation and not allowed to go back to it, and that would show up only in play. Two names could also trade places unnoticed. The build should refuse a table that blocks the way back from a request, and names listed out of order. What the game allows and the names it gives must stay as they are.

The transition table in this file is a grid of characters. `Permitida` reads it with the variant index of the present situation as the row and the index of the next one as the column. `Nombre` reads a parallel array of strings with the same index. Both depend on people writing rows, columns and names in the order in which `Situacion` lists its alternatives.

The present compile-time checks are about shape. One `static_assert` compares the sizes of `kNombres` and `kPermitidas` with `kSituaciones`, and `FilasCompletas` requires each row to have the right length and to hold nothing but 0 and 1. Neither check looks at what a cell means, so a wrong digit of the right kind passes.

The meaning that matters most is already written in the comment over the tables: a request is answered or withdrawn by going back to what it stood over, which is the job of `Debajo`. That gives the table a rule it has to obey. If a box can open from a kind of situation, the box must be able to return to that kind. `Juego` moves through `Pasar` with the result of `Debajo`, and it tests `Permitida` on the way, so a missing cell becomes a refused move at the moment the player closes a box. That is a late and awkward place to learn about a typing slip.

The `DePaquete` and `Repeticion` rows make a good example. `DePaquete` is "111101111111", and its last character, column 11, lets a replay open over a pack's level. `Repeticion` is "011010000110", and its character at column 10 is the 1 that lets the replay go back to that level. Suppose someone writes "011010000100" there instead. Under the present lines the row still has twelve characters, all of them 0 or 1, so the file compiles, and `Permitida` answers false for the return from the replay to the pack's level. With the new check, `TieneVuelta<Repeticion>` compares the two cells at `i` equal to 10, finds 1 against 0 and returns false, and the build stops with a message about the way back.

For the situations that satisfy `EsperaSobre` I compare the column with the row in both directions, rather than only asking that every way in has a way out. A return to a kind that can never open the request is a stale permission, and it would let a wrong move through quietly. Equality is also the simpler rule to state. The cells visible in the example agree in both directions, and since the check covers every kind, the compiler itself confirms the remaining cells of those rows and columns.

The other requests do not keep what they stand over, so they need rules of their own. `Introduccion` has to be able to reach `Jugando`, and `Perdido` has to reach `SinNivel`. A shutter between two steps stays a `Persiana`, and a demo, a try or a pack's level whose shutter is sliding stays the kind it is, so for those the check asks for the cell on the diagonal. The remaining kinds ask for nothing, and `TieneVuelta` returns true for them. These branches mirror `Debajo`, so if someone gives `Debajo` a new destination, `TieneVuelta` has to follow. I accept that cost because both functions choose by type and use the same concepts.

Calling `Debajo` itself in a constant expression would avoid the mirror, and I considered it. It is an ordinary function declared in the header, and it works on values that carry a `Peticion` with strings in it. Making it usable at compile time would reach beyond this file. A check at start-up would be easier to write, but it would only speak when the program runs, whereas the table is fixed when it is compiled.

To write these rules by kind I need the index that belongs to a type. `LugarEntre` deduces the variant's alternatives from a null pointer that it never reads, and it walks an array of `std::is_same_v` results until it meets the type. `kLugar<T>` holds that result for `Situacion`. A type that is not an alternative would make the loop read past the array, which is an error in a constant expression, so it cannot yield a false index.

The same constant lets each name carry the kind it belongs to. Today, exchanging "Selector" and "Esperando" in `kNombres` compiles, and `Nombre` then gives "Esperando" for the level window. With entries such as `{kLugar<Selector>, "Selector"}`, exchanging two entries leaves a `lugar` of 7 at position 6, and `NombresEnOrden` fails. It does not compare the string with the type's name, so an entry that pairs a type with the wrong text would still pass. The two stand side by side on one line, though, where such a mistake is easy to see.

The check has a limit for the rows too. They are still plain strings, and two rows with the same content can trade places without any effect, so nothing could or need report that. A transition that is not a return from a request, such as choosing another level, stays a matter of judgement in the table. The check covers only the part that follows from the way requests work.

At run time nothing differs. `Permitida` reads the same cell through `Marcada`, which the checks share, so the checks and the engine cannot read the grid in different ways, and `Nombre` returns the `nombre` member of the entry at the same index. The assertions are their own test while the file compiles. A unit test could still pin the agreement with `Debajo` by asserting `Permitida(s, Debajo(s))` for a value of each requesting kind, with a few different situations underneath, and it could check `Nombre` for all twelve kinds.

@@ -1,6 +1,9 @@
 #include "motor/Flujo.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tumbla::flujo {
 
@@ -10,12 +13,32 @@
 
 constexpr std::size_t kSituaciones = std::variant_size_v<Situacion>;
 
+// The place of the kind T in the variant: its row and its column below.
+template <typename T, typename... A>
+constexpr std::size_t LugarEntre(const std::variant<A...>*) {
+  constexpr bool iguales[] = {std::is_same_v<T, A>...};
+  std::size_t lugar = 0;
+  while (!iguales[lugar]) ++lugar;
+  return lugar;
+}
+template <typename T>
+constexpr std::size_t kLugar = LugarEntre<T>(static_cast<const Situacion*>(nullptr));
+
+struct Nombrada {
+  std::size_t lugar;
+  const char* nombre;
+};
+
 // The kinds of situation in the order of the variant, and where the engine
 // may go from each: row "from", column "to", in that order. A request is
 // answered or withdrawn by going back to what it stood over (Debajo); the
 // request that follows is a transition of its own.
-constexpr const char* kNombres[] = {"Apagado",  "SinNivel",     "Jugando", "Introduccion", "Persiana",  "Perdido",
-                                    "Selector", "Esperando",    "Demostracion", "Prueba", "DePaquete", "Repeticion"};
+constexpr Nombrada kNombres[] = {
+    {kLugar<Apagado>, "Apagado"},           {kLugar<SinNivel>, "SinNivel"},   {kLugar<Jugando>, "Jugando"},
+    {kLugar<Introduccion>, "Introduccion"}, {kLugar<Persiana>, "Persiana"},   {kLugar<Perdido>, "Perdido"},
+    {kLugar<Selector>, "Selector"},         {kLugar<Esperando>, "Esperando"}, {kLugar<Demostracion>, "Demostracion"},
+    {kLugar<Prueba>, "Prueba"},             {kLugar<DePaquete>, "DePaquete"}, {kLugar<Repeticion>, "Repeticion"},
+};
 constexpr std::string_view kPermitidas[] = {
     // ApSNJuInPePdSeEsDePrDPRe
     "010000000000",  // Apagado: start-up
@@ -32,6 +55,13 @@
     "011010000110",  // Repeticion: left, back to what it stands over
 };
 static_assert(std::size(kNombres) == kSituaciones && std::size(kPermitidas) == kSituaciones);
+constexpr bool NombresEnOrden() {
+  for (std::size_t i = 0; i < kSituaciones; ++i) {
+    if (kNombres[i].lugar != i) return false;
+  }
+  return true;
+}
+static_assert(NombresEnOrden(), "the names in the order of the variant");
 constexpr bool FilasCompletas() {
   for (std::string_view fila : kPermitidas) {
     if (fila.size() != kSituaciones || fila.find_first_not_of("01") != std::string_view::npos) return false;
@@ -39,6 +69,34 @@
   return true;
 }
 static_assert(FilasCompletas(), "one 0 or 1 for each kind of situation");
+
+constexpr bool Marcada(std::size_t de, std::size_t a) { return kPermitidas[de][a] == '1'; }
+
+// Whether the table lets a request of the kind X go where Debajo leads. One
+// that stands over another situation goes back to the kinds it may be asked
+// from, and to no other.
+template <typename X>
+constexpr bool TieneVuelta() {
+  if constexpr (std::is_same_v<X, Introduccion>) {
+    return Marcada(kLugar<X>, kLugar<Jugando>);
+  } else if constexpr (std::is_same_v<X, Perdido>) {
+    return Marcada(kLugar<X>, kLugar<SinNivel>);
+  } else if constexpr (EsperaSobre<X>) {
+    for (std::size_t i = 0; i < kSituaciones; ++i) {
+      if (Marcada(i, kLugar<X>) != Marcada(kLugar<X>, i)) return false;
+    }
+    return true;
+  } else if constexpr (std::is_same_v<X, Persiana> || JuegaUnNivel<X>) {
+    return Marcada(kLugar<X>, kLugar<X>);  // the shutter between two steps
+  } else {
+    return true;
+  }
+}
+template <typename... A>
+constexpr bool TodasVuelven(const std::variant<A...>*) {
+  return (TieneVuelta<A>() && ...);
+}
+static_assert(TodasVuelven(static_cast<const Situacion*>(nullptr)), "a way back from each request");
 
 Peticion DeLaPersiana(const Persiana& p) {
   return p.bajando ? Peticion{TipoPeticion::Persiana, Icono::Informacion, "", "", kPasoPersiana} : Peticion{};
@@ -89,9 +147,9 @@
       s);
 }
 
-bool Permitida(const Situacion& de, const Situacion& a) { return kPermitidas[de.index()][a.index()] == '1'; }
+bool Permitida(const Situacion& de, const Situacion& a) { return Marcada(de.index(), a.index()); }
 
-const char* Nombre(const Situacion& s) { return kNombres[s.index()]; }
+const char* Nombre(const Situacion& s) { return kNombres[s.index()].nombre; }
 
 bool GuardaNada(const Situacion& s) {
   if (En<Demostracion>(s) != nullptr || En<Prueba>(s) != nullptr) return true;
